The history databases for the benchmarks are always kept in a per-user folder under the system's temporary folder. Where that folder is emptied at boot or has little room, a slow build is repeated or cannot be stored. I want to choose the folder by setting the environment variable `BENCH_HISTORY_FOLDER`. While it is unset or empty, the files stay where they are today. A folder that cannot be made, or that cannot be written to when a file has to be built, should be refused before the build starts. The errors about these files should name the path concerned.

`cachedFile` puts its folder together from `QDir::tempPath()` and the user's id, and nothing but the system's own temporary path can move it. The point of the function is that a file is built once and then reused, because `build` runs only when `QFile::exists(path)` is false. On a machine that empties its temporary folder at boot, that reuse ends with every restart. Where the temporary folder is held in memory, the cached files also take up room there for as long as they exist.

Setting `TMPDIR` is the workaround the present code allows, but it is too broad. It moves the temporary files of the whole process, and probably also the temporary home that `TempHome` creates for the measured copy. The benchmark would then run on another disk, and its figures would no longer compare with earlier ones. I want to move only the kept originals, so they need a setting of their own.

An environment variable suits this better than a constructor parameter. The size is what `HistoryDatabase` takes today, and a folder parameter would have to pass through each benchmark and the class declaration, although the choice belongs to the machine and not to a benchmark. The program's `Settings` are no place for it either: they belong to the product, and a `TempHome` reads them from its own settings file. So a small file-local function, `cacheFolder`, reads `BENCH_HISTORY_FOLDER` and falls back to the present expression when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single `isEmpty` test covers both cases.

Take 100000 readings, user id 1000 and `/tmp` as the temporary path. Today the file is `reckoned-history-r3-100000.fdb` in the per-user folder under `/tmp`, whatever else the environment holds. With the variable unset or empty, the new code gives the same path, so files that are already cached are still found. With the variable set to `bench-data` and the benchmark started in `/work`, the path becomes `/work/bench-data/reckoned-history-r3-100000.fdb`. I make the folder absolute so that an error message shows where a relative value really led.

A folder typed by hand goes wrong more easily than a computed one, and the present code handles that badly. The result of `mkpath` is ignored, and so is the result of `QFile::rename`. When the folder cannot be made, `cachedFile` still calls `build`, then returns a path with no file behind it. The constructor finally throws "cannot copy the history database", after all the work and without saying which file or folder is meant. If the variable named an ordinary file such as `/work/notes.txt`, that would be the whole diagnosis. With the check on `mkpath`, the error is "cannot make the folder of the history databases: /work/notes.txt", and it comes before `build` is called.

An existing folder without write permission needs a check of its own, because `mkpath` succeeds for a folder that is already there. I ask `QFileInfo(folder).isWritable()` only inside the branch that has to build. A read-only folder that already holds the wanted file is perfectly usable, since the constructor only copies from it, and a check outside that branch would refuse it for no reason.

The disk can still fill up in spite of both checks, so the rename at the end has to be looked at too. If the built file never arrives under its `.building` name, the rename fails and `path` does not exist, which now raises an error with that path. A failed rename alone must not count as an error, though. `QFile::rename` refuses to replace an existing file, so it also fails when another run has finished the same file in the meantime. Today that second run simply uses the finished file, and testing `QFile::exists(path)` after the failed rename keeps it that way.

The errors share one helper, `failure`, which joins a text and a path into a `std::runtime_error`. The exception type therefore stays what the constructor throws now, and its message keeps its wording with the source path after it. The `r3` in the file name stays as well. It matters even more in a folder that is never emptied, because it is what keeps files completed with other reckoning rules from being picked up.

A test should pin down that an unset and an empty variable give the same folder as before, and that a set one receives the built file. It should also check that a value naming an ordinary file throws with that path in the message, and that a read-only folder already holding the file still works. The last case has to run as an ordinary user, since the write check normally passes for root. A small number of readings probably keeps such a test quick.

@@ -8,15 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the folder the built files are kept in,
+// for a machine whose temporary folder is small or emptied at every boot. The
+// copies the benchmarks work on are not moved by it.
+constexpr auto kFolderVariable = "BENCH_HISTORY_FOLDER";
+
+// The folder of that variable, a relative one taken from the current folder;
+// while it is unset or empty, a folder of the user's own in the temporary
+// folder.
+QString cacheFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    return QDir::tempPath() + QStringLiteral("/voltiva-bench-") + QString::number(::getuid());
+}
+
+// The error to throw, with the file or folder it is about.
+std::runtime_error failure(const char* what, const QString& path) {
+    return std::runtime_error(std::string(what) + ": " + path.toStdString());
+}
+
+} // namespace
 
 HistoryDatabase::HistoryDatabase(int readings) {
     const QString source = cachedFile(readings);
     QDir().mkpath(m_home.dataFolder());
     if (!QFile::copy(source, m_home.databasePath()))
-        throw std::runtime_error("cannot copy the history database");
+        throw failure("cannot copy the history database", source);
     QFile::setPermissions(m_home.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -28,17 +55,23 @@
 }
 
 QString HistoryDatabase::cachedFile(int readings) {
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/voltiva-bench-") + QString::number(::getuid());
-    QDir().mkpath(folder);
+    const QString folder = cacheFolder();
+    if (!QDir().mkpath(folder))
+        throw failure("cannot make the folder of the history databases", folder);
     // Named for the reckoning rules the file was completed with: a file of
     // other rules would be reckoned again at its first start.
     const QString path = folder + QStringLiteral("/reckoned-history-r3-%1.fdb").arg(readings);
     if (!QFile::exists(path)) {
+        // Asked before the long work of building. A folder that may only be
+        // read still serves the files it holds.
+        if (!QFileInfo(folder).isWritable())
+            throw failure("cannot write to the folder of the history databases", folder);
         const QString building = path + QStringLiteral(".building");
         QFile::remove(building);
         build(building, readings);
-        QFile::rename(building, path);
+        // Another run may have finished the same file first: it serves as well.
+        if (!QFile::rename(building, path) && !QFile::exists(path))
+            throw failure("cannot store the history database", path);
     }
     return path;
 }
